The six ClipToAlpha, Premultiply and Unpremultiply entry points each spell out the same pixel layout: sample 0 is the alpha and is copied through, and samples 1 to 3 are the colours worked out against it. Only the arithmetic on one colour differs, and it is buried in index expressions that have to be compared by eye. State the alpha-first layout once for these functions, so that each entry point shows just its own formula in terms of colour and alpha. Results, signatures and error codes must stay exactly as they are for both sample types.

The six entry points for clipping, premultiplying and unpremultiplying all pass `each_pixel` a lambda with the same frame. It writes `out[0] = p[0]`, then loops `c` from 1 to 3 and assigns `out[c]` from `p[c]` and `p[0]`. What distinguishes one function from another is a single expression inside that loop: a `std::min`, a product or a quotient. The rule that channel 0 is the alpha and passes through unchanged is therefore written six times, and nothing but repetition keeps the six copies in agreement.

The cost is mostly in reading and maintaining the code. To see that `vImagePremultiplyData_ARGB8888` and `vImageUnpremultiplyData_ARGB8888` are inverses up to rounding, I have to translate `p[c]` and `p[0]` into colour and alpha each time. A slip in one copy, such as a loop that starts at 0, would put the alpha itself through the formula in that function alone. vImage.h gives channel 0 this role for exactly these three operations and says that the others treat the four channels alike, so the layout deserves one definition of its own.

I will add a small template, `each_colour`, in the anonymous namespace just before the histogram section. It calls `each_pixel` with a lambda that copies sample 0 and sets each of samples 1 to 3 to `op(p[c], p[0])`. The entry points then supply only a function of `colour` and `alpha`. I prefer this to giving `each_pixel` a flag for alpha handling, because `each_pixel` should stay neutral about what the channels mean. Building on it also keeps the size check and the row walk in one place, and its `vImage_Error` is returned untouched.

Another route is to merge the 8-bit and float variants of each operation into one template. That works for clipping, where both are the same `std::min`, but the other two really differ: the 8-bit versions scale by 255.0 and go through `sample<uint8_t>`, while the float versions do neither. A shared template would need a scale and a rounding step that mean nothing for floats, so I keep one short lambda per entry point.

The arithmetic has to stay identical, so a few details matter. In the 8-bit product, `colour * alpha` is still computed in `int` after promotion, before the division by 255.0. For clipping, the argument order of `std::min` must remain colour first and alpha second. With floats, `std::min` returns its first argument when the comparison is false, so a NaN alpha leaves the colour as it is and a NaN colour stays NaN. Swapping the arguments would change both cases.

The 8-bit unpremultiply needs one more bit of care. Its conditional mixes the literal 0 with a `uint8_t`, so the expression has type `int`, and a lambda with a deduced return type would hand an `int` back to `each_colour`. I declare the return type as `uint8_t`, so that the operation yields a sample like the others. Both possible values are already in range, so the conversion loses nothing. The float version's conditional is already a `float` and needs no annotation.

Take the 8-bit pixel {128, 200, 100, 50}. Today clipping gives {128, 128, 100, 50} and premultiplying gives {128, 100, 50, 25}, and the new lambdas receive the pairs (200, 128), (100, 128) and (50, 128) and produce the same bytes. Unpremultiplying {128, 100, 50, 25} gives {128, 199, 100, 50} both ways. A pixel {0, 40, 0, 7} becomes all zeros in both forms, because the test for zero alpha still precedes the division.

A test should pin those pixels for the 8-bit functions, plus a float pixel with alpha 0.5 and colour 0.75, which unpremultiplies to 1.5 and so shows that float results are not held to 1. It should also run once with the same buffer as source and destination. `each_colour` writes `out[0]` before it reads `p[0]` for the colours, exactly as the six lambdas do now, and the value written is `p[0]` itself, so the order is harmless.

@@ -33,6 +33,16 @@
     }
   }
   return kvImageNoError;
+}
+
+// For alpha-first pixels: sample 0, the alpha, is copied, and each of the other three becomes
+// op(colour, alpha). In place is fine, as for each_pixel.
+template <class T, class Op>
+vImage_Error each_colour(const vImage_Buffer* src, const vImage_Buffer* dest, Op op) {
+  return each_pixel<T>(src, dest, [&](const T* p, T* out) {
+    out[0] = p[0];
+    for (int c = 1; c < 4; c++) out[c] = op(p[c], p[0]);
+  });
 }
 
 // ---- histograms ----
@@ -219,45 +229,31 @@
 
 // Sample 0 is the alpha and limits the other three: a colour of 200 under alpha 128 becomes 128.
 vImage_Error vImageClipToAlpha_ARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest, vImage_Flags) {
-  return each_pixel<uint8_t>(src, dest, [](const uint8_t* p, uint8_t* out) {
-    out[0] = p[0];
-    for (int c = 1; c < 4; c++) out[c] = std::min(p[c], p[0]);
-  });
+  return each_colour<uint8_t>(src, dest, [](uint8_t colour, uint8_t alpha) { return std::min(colour, alpha); });
 }
 vImage_Error vImageClipToAlpha_ARGBFFFF(const vImage_Buffer* src, const vImage_Buffer* dest, vImage_Flags) {
-  return each_pixel<float>(src, dest, [](const float* p, float* out) {
-    out[0] = p[0];
-    for (int c = 1; c < 4; c++) out[c] = std::min(p[c], p[0]);
-  });
+  return each_colour<float>(src, dest, [](float colour, float alpha) { return std::min(colour, alpha); });
 }
 // Dividing by 255.0 keeps the fraction until sample makes the byte: 200 at alpha 128 is 100.39 and
 // becomes 100.
 vImage_Error vImagePremultiplyData_ARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest, vImage_Flags) {
-  return each_pixel<uint8_t>(src, dest, [](const uint8_t* p, uint8_t* out) {
-    out[0] = p[0];
-    for (int c = 1; c < 4; c++) out[c] = sample<uint8_t>(p[c] * p[0] / 255.0);
+  return each_colour<uint8_t>(src, dest, [](uint8_t colour, uint8_t alpha) {
+    return sample<uint8_t>(colour * alpha / 255.0);
   });
 }
 vImage_Error vImagePremultiplyData_ARGBFFFF(const vImage_Buffer* src, const vImage_Buffer* dest, vImage_Flags) {
-  return each_pixel<float>(src, dest, [](const float* p, float* out) {
-    out[0] = p[0];
-    for (int c = 1; c < 4; c++) out[c] = p[c] * p[0];
-  });
+  return each_colour<float>(src, dest, [](float colour, float alpha) { return colour * alpha; });
 }
 // Alpha 0 gives colour 0 instead of a division by zero. Premultiplying loses precision, so 100 at
 // alpha 128 returns as 199 and not the 200 it may have come from.
 vImage_Error vImageUnpremultiplyData_ARGB8888(const vImage_Buffer* src, const vImage_Buffer* dest, vImage_Flags) {
-  return each_pixel<uint8_t>(src, dest, [](const uint8_t* p, uint8_t* out) {
-    out[0] = p[0];
-    for (int c = 1; c < 4; c++) out[c] = p[0] == 0 ? 0 : sample<uint8_t>(p[c] * 255.0 / p[0]);
+  return each_colour<uint8_t>(src, dest, [](uint8_t colour, uint8_t alpha) -> uint8_t {
+    return alpha == 0 ? 0 : sample<uint8_t>(colour * 255.0 / alpha);
   });
 }
 // Results are not limited, so a colour greater than its alpha comes out above 1.
 vImage_Error vImageUnpremultiplyData_ARGBFFFF(const vImage_Buffer* src, const vImage_Buffer* dest, vImage_Flags) {
-  return each_pixel<float>(src, dest, [](const float* p, float* out) {
-    out[0] = p[0];
-    for (int c = 1; c < 4; c++) out[c] = p[0] == 0 ? 0 : p[c] / p[0];
-  });
+  return each_colour<float>(src, dest, [](float colour, float alpha) { return alpha == 0 ? 0 : colour / alpha; });
 }
 // Output channel j sums input channel i times matrix[4·i + j], so each row of the matrix belongs
 // to an input. pre and post may be null and then count as zeros. post is added before the
